The tests that hold the fast "Stream" reader to the general parser compare only uncompressed audio. When the reader reports a WavPack block, cut and altered payloads are not checked, and the table of known messages has no coded entry. A wrong block size or position after a damaged message would therefore go unnoticed. Please hold coded blocks to the same standard: the same bytes as the parser finds, inside the payload, for known, cut and altered messages. A coded message with an extra header key must still go to the parser. Existing checks should stay.

The purpose of these tests is that the fast reader and the general parser never disagree about a message. Today the agreement is asserted for one of the two successful results only. The reader can answer `Reader::Audio` or `Reader::WavPack`, and both comparisons in the cut-and-alter test sit behind a condition that the result equals `Reader::Audio`. A `WavPack` result falls through that condition without any check.

The list of good messages in that test has the same gap. It holds a stereo message with a silent channel and a mono message, both built by `StreamMessage`. Neither is coded, so no damaged form of a coded message is ever tried. The table test follows a read with `SameAudio` only when `Reader::Audio` is expected, which leaves a coded row with nothing but its result to check.

This matters because a coded block is handed out where it lies in the payload. The reader gives a pointer and a size, and whoever decodes the block trusts both. If an altered length byte made the reader report a range that differs from what the parser stores, the decoder would work on the wrong bytes. The contract in the reader's header says that the two paths never disagree, so the test can ask for this without asking for new behaviour.

Adding a coded message to the list would not be enough. Take the intact coded message, which is the last value of `cut` for that entry. `Read` should return `Reader::WavPack`, so the present condition is false, `taken` stays as it was and nothing is compared. With the new lines the same payload raises `wavpackTaken` by one and goes through `SameWavPack`, which compares the size, the position and the bytes.

The comparison needs its own reference reading. `GeneralRead` ends in an audio object, and a coded message carries its audio under "wpsAudio" instead. `SameWavPack` therefore parses the payload with `ParseMessage`, checks the type with `IsMessageType`, and looks for the "wpsAudio" entry. If any of the three fails, the fast reader took something that the general path refuses, and the failure text says so in the same words as `SameAudio`.

I compare the coded bytes rather than decoded samples. The reader's job ends with the block, so equal bytes are the exact statement of agreement, and whatever decodes them starts from the same input. Decoding both sides would also refuse most altered blocks because of the checksums, and those are the payloads where a comparison of size and position is still useful. A changed byte inside the block is no reason for either path to refuse the message, since neither looks into the block.

To get the parser's bytes I use `CopyBinary`, because the caller owns the buffer it fills. `ReadBinary` hands back memory through a pointer, and its release rule would have to be checked first. The first call passes a null buffer, which sets the size to the stored length. I compare that size with `GetWavPackSize` before the copy, so the later `memcmp` never runs over ranges of different lengths.

An altered length can become zero, so an empty block needs a decision. When both sides report zero bytes they agree, and there is no byte to place or compare. `SameWavPack` returns success at that point. This also avoids calling `CopyBinary` with the data pointer of an empty vector, which may be null and would turn the copy into a question about the length.

For a block with bytes, the position is checked at both ends. The start must not lie before the payload, and the offset plus the size must not pass its end. I write the upper bound as a comparison of the size with the bytes that remain after the start, so no pointer beyond the payload is formed. This check comes before the `memcmp`, so a wrong range is reported as a failure instead of being read.

Both tests then need to choose the comparison by result. A small `SameReading` does that: `Audio` goes to `SameAudio`, `WavPack` goes to `SameWavPack`, and `NotHandled` succeeds because the reader claims nothing. In the table test the `EXPECT_EQ` on the result stays, so a row that is refused when it should be taken still fails there. Choosing by the actual result loses no check, because a row with the right result gets the same audio comparison as before.

The table gains two coded rows. The plain coded message must give `Reader::WavPack`, and the comparison follows. The same message with "dly" set to 1.0 must give `Reader::NotHandled`, because the reader takes only messages without header keys in either form. The neighbouring block already pins that rule for uncompressed audio, and a coded message could take another route through the reader. Under the present lines neither row exists, so a reader that ignored "dly" beside a coded block would pass the table.

Coded messages are now needed in three tests, so I move their construction out of `WavpackBlockIsHandedOutInPlace` into `CodedBlock` and `CodedMessage`. They stay separate because that test also needs the coded bytes themselves to compare with what the reader returns. The encoder settings remain as they are: a rate of 48000.0, lossless mode 3, and 2 channels of 64 samples at every call. `CodedBlock` also expects a positive size from `Encode`, which returns 0 on failure, so a failed encoding is named where it happens.

In the cut-and-alter test I put the coded message between the two uncompressed ones. One reader takes all payloads in turn, so this order makes it change from audio to a coded block and back to audio. State left over from the other kind of message would then appear as a difference. Every length from the empty payload to the whole message is tried for the coded entry too, as are the five values 0x00, 0x01, 0x7F, 0x80 and 0xFF at each byte.

The single counter `taken` has to become two. If it stayed shared, the uncompressed messages alone would make it positive, and a reader that never took a coded block would pass unnoticed. `audioTaken` and `wavpackTaken` must each end above zero. The intact coded message guarantees the second one for a correct reader, just as the intact uncompressed messages do for the first. The comment above the test also changes, because it promises only equal samples today.

@@ -107,6 +107,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// One lossless WavPack block of `channels` x `samples` of a ramp, as the sender codes it.
+std::vector<unsigned char> CodedBlock(int channels, int samples)
+{
+    CAudioBlock block(channels, samples);
+    block.Ramp(0);
+    DSP::WavpackStreamSingleFrameEncoder encoder(channels);
+    encoder.SetSampleRate(48000.0, samples);
+    encoder.SetLossless(3);
+    // Allocated for the largest possible block, then cut to the byte count that Encode returns.
+    std::vector<unsigned char> coded(size_t(encoder.GetMaxSize(samples)));
+    const int size = encoder.Encode(block.streams, coded.data(), int64_t(coded.size()), samples);
+    EXPECT_GT(size, 0);
+    coded.resize(size_t(size));
+    return coded;
+}
+
+// A "Stream" message that carries `coded` as its audio.
+CMemDataObject CodedMessage(const std::vector<unsigned char>& coded)
+{
+    CMemDataObject message;
+    message.WriteString("msgType", "Stream");
+    message.WriteBinary("wpsAudio", coded.data(), coded.size());
+    return message;
+}
+
+// True when the fast reader's coded block lies inside the payload and is the general path's
+// block, byte for byte.
+::testing::AssertionResult SameWavPack(const Reader& reader, const std::vector<char>& payload)
+{
+    CMemDataObject message;
+    if (!ParseMessage(payload, message) || !IsMessageType(message, "Stream") || !message.HasValue("wpsAudio"))
+        return ::testing::AssertionFailure() << "the general path refuses what the fast reader took";
+    // With a null buffer CopyBinary only sets the size to the stored length.
+    uint64_t size = 0;
+    message.CopyBinary("wpsAudio", nullptr, &size);
+    if (size != reader.GetWavPackSize())
+        return ::testing::AssertionFailure() << "coded size " << reader.GetWavPackSize() << " vs " << size;
+    // An altered length can be 0 for both: there is then no byte to place or compare.
+    if (size == 0)
+        return ::testing::AssertionSuccess();
+    const char* const block = reader.GetWavPackBlock();
+    const char* const end = payload.data() + payload.size();
+    if (block < payload.data() || block > end || size > uint64_t(end - block))
+        return ::testing::AssertionFailure() << "the coded block is not inside the payload";
+    std::vector<char> general(size_t(size), 0);
+    if (!message.CopyBinary("wpsAudio", general.data(), &size))
+        return ::testing::AssertionFailure() << "the general path cannot copy the coded block";
+    if (std::memcmp(block, general.data(), general.size()) != 0)
+        return ::testing::AssertionFailure() << "coded bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what the last read, which gave `result`, took with the general path's reading.
+// NotHandled claims nothing, so it always agrees.
+::testing::AssertionResult SameReading(Reader& reader, Reader::EResult result, const std::vector<char>& payload)
+{
+    switch (result)
+    {
+    case Reader::Audio:
+        return SameAudio(reader, payload);
+    case Reader::WavPack:
+        return SameWavPack(reader, payload);
+    case Reader::NotHandled:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a table of messages, each with the result the reader must give; NotHandled leaves the
 // message to the general parser.
 TEST(StreamMessageReader, TakesTheSteadyStreamAndLeavesEverythingElseToTheParser)
@@ -124,6 +192,12 @@
     cases.push_back({"rate 0", StreamMessage(1, 64, 0.0), Reader::Audio});
     cases.push_back({"rate out of range", StreamMessage(1, 64, 10.0), Reader::NotHandled});
     cases.push_back({"eight channels", StreamMessage(8, 32, 96000.0, 3), Reader::Audio});
+    cases.push_back({"coded block", CodedMessage(CodedBlock(2, 64)), Reader::WavPack});
+    {
+        CMemDataObject message = CodedMessage(CodedBlock(2, 64));
+        message.WriteDouble("dly", 1.0);
+        cases.push_back({"coded block with header key", std::move(message), Reader::NotHandled});
+    }
     {
         // One key beside the type and the audio is enough to take a message off the fast path.
         CMemDataObject message = StreamMessage(2, 64, 48000.0);
@@ -187,11 +261,9 @@
         const std::vector<char> payload = Image(item.message);
         // A new reader for each case, so no result can be left over from the case before.
         Reader reader;
-        EXPECT_EQ(reader.Read(payload.data(), payload.size()), item.expected);
-        if (item.expected == Reader::Audio)
-        {
-            EXPECT_TRUE(SameAudio(reader, payload));
-        }
+        const Reader::EResult result = reader.Read(payload.data(), payload.size());
+        EXPECT_EQ(result, item.expected);
+        EXPECT_TRUE(SameReading(reader, result, payload));
     }
 }
 
@@ -218,18 +290,8 @@
 
 TEST(StreamMessageReader, WavpackBlockIsHandedOutInPlace)
 {
-    CAudioBlock block(2, 64);
-    block.Ramp(0);
-    DSP::WavpackStreamSingleFrameEncoder encoder(2);
-    encoder.SetSampleRate(48000.0, 64);
-    encoder.SetLossless(3);
-    // Allocated for the largest possible block, then cut to the byte count that Encode returns.
-    std::vector<unsigned char> coded(size_t(encoder.GetMaxSize(64)));
-    coded.resize(size_t(encoder.Encode(block.streams, coded.data(), int64_t(coded.size()), 64)));
-    CMemDataObject message;
-    message.WriteString("msgType", "Stream");
-    message.WriteBinary("wpsAudio", coded.data(), coded.size());
-    const std::vector<char> payload = Image(message);
+    const std::vector<unsigned char> coded = CodedBlock(2, 64);
+    const std::vector<char> payload = Image(CodedMessage(coded));
     Reader reader;
     ASSERT_EQ(reader.Read(payload.data(), payload.size()), Reader::WavPack);
     // Stops the test on a wrong size, so the memcmp below cannot run past a shorter block.
@@ -239,27 +301,30 @@
 }
 
 // Every cut and many single-byte changes of a good message: whatever the fast reader takes,
-// the general path takes too, with the same samples.
+// the general path takes too, with the same samples or the same coded bytes.
 TEST(StreamMessageReader, NeverTakesWhatTheParserRefusesOrReadsDifferently)
 {
     // One reader takes all the payloads in turn, so state left from an earlier one would show up
     // as a difference.
     Reader reader;
-    int taken = 0;
-    // Separate channels with a silent one, and a mono block (written interleaved).
-    for (const std::vector<char>& good : {Image(StreamMessage(2, 16, 44100.0, 1)), Image(StreamMessage(1, 16, 48000.0))})
+    int audioTaken = 0;
+    int wavpackTaken = 0;
+    // Separate channels with a silent one, a coded block, and a mono block (written interleaved).
+    // The coded one is in the middle, so the reader changes from audio to WavPack and back.
+    for (const std::vector<char>& good :
+         {Image(StreamMessage(2, 16, 44100.0, 1)), Image(CodedMessage(CodedBlock(2, 64))),
+          Image(StreamMessage(1, 16, 48000.0))})
     {
         // Runs from the empty payload to the whole message, both included.
         for (size_t cut = 0; cut <= good.size(); ++cut)
         {
             const std::vector<char> payload(good.begin(), good.begin() + ptrdiff_t(cut));
-            // Any other result is accepted here, since refusing a damaged message is allowed; only
-            // audio that was taken must match.
-            if (reader.Read(payload.data(), payload.size()) == Reader::Audio)
-            {
-                ++taken;
-                ASSERT_TRUE(SameAudio(reader, payload)) << "cut at " << cut;
-            }
+            // NotHandled is accepted here, since refusing a damaged message is allowed; only what
+            // was taken must match.
+            const Reader::EResult result = reader.Read(payload.data(), payload.size());
+            audioTaken += result == Reader::Audio;
+            wavpackTaken += result == Reader::WavPack;
+            ASSERT_TRUE(SameReading(reader, result, payload)) << "cut at " << cut;
         }
         for (size_t at = 0; at < good.size(); ++at)
             for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF})
@@ -268,16 +333,16 @@
                 // most.
                 std::vector<char> payload = good;
                 payload[at] = char(value);
-                if (reader.Read(payload.data(), payload.size()) == Reader::Audio)
-                {
-                    ++taken;
-                    ASSERT_TRUE(SameAudio(reader, payload)) << "byte " << at << " set to " << int(value);
-                }
+                const Reader::EResult result = reader.Read(payload.data(), payload.size());
+                audioTaken += result == Reader::Audio;
+                wavpackTaken += result == Reader::WavPack;
+                ASSERT_TRUE(SameReading(reader, result, payload)) << "byte " << at << " set to " << int(value);
             }
     }
-    // Without this the test would also pass for a reader that took nothing, as no comparison would
-    // have run.
-    EXPECT_GT(taken, 0);
+    // Without these the test would also pass for a reader that took nothing of one kind, as no
+    // comparison of that kind would have run.
+    EXPECT_GT(audioTaken, 0);
+    EXPECT_GT(wavpackTaken, 0);
 }
 
 } // namespace
